The tests for a precompiled main script only ever use the game directory `data`, which the engine takes without any configuration. A game may also live in a directory that `engine.cfg` names through `DataPath`, and there the handling of `game.nutc` goes untested. Run the refusal of unusable bytecode, the preference for source over bytecode, and the run of a dumped closure in both kinds of directory. Keep the present `data` cases and their expectations. A failure should show which directory it happened in, so these tests may be reported under names that include the directory.

The three `PrecompiledMainScript` tests write their scripts to `data/game.nutc` or `data/game.nut`, and none of them writes an `engine.cfg`. `RunGame` builds a `RunOptions`, sets only the SDL video driver in its `env`, and calls `game.run`. Every one of these runs therefore uses the engine's default game directory. If the lookup of the bytecode file were tied to that default, or treated a configured directory differently, these tests would still pass.

The configured case is a supported one: the runner's own documentation shows an `engine.cfg` with `DataPath=g` under `[Engine]` and a main script in `g/game.nut`. `RunOptions` also has a `gameDir` member, `data` by default, which selects the directory whose `output.txt` is read back. The support code already offers everything I need, so the gap is in how these tests use it.

Two settings have to agree. The configuration tells the engine where the game is, and `gameDir` tells the runner where to find the output. If I set only `gameDir` to `g`, the engine would still look in `data`. If I set only `DataPath`, the source script would print into `g/output.txt`, while the runner would read `data/output.txt` and return an empty `run.output`. I therefore pass one directory string to both the helper that writes game files and the helper that runs the engine.

For writing I add `WriteGameFile`, which puts a file into the given directory and writes `engine.cfg` when that directory is not the default. Leaving out the configuration for `data` is deliberate: the present cases cover an engine started without a configuration file, and an explicit `DataPath=data` would turn them into a different scenario. When a test writes two files into `g`, the same configuration text is written twice, which is harmless and saves a separate setup call that a later test could forget.

`RunGame` gets the directory as a required second argument, ahead of `args`. A default value would let a new test write its script into `g` and then silently read the output of `data`. Its callers are the tests I am changing anyway, so being explicit costs little. The environment entry stays as it is.

For the repetition I prefer a value-parameterized suite to a loop over directories inside each test. This file already uses that form for `DataGame`, with a lambda that turns the parameter into the test name. The dumped-closure test also calls `GTEST_SKIP`, and inside a loop a skip for the first directory would end the whole test before the second one ran. With parameters, each directory passes, fails or skips by itself, and its name appears in the report. The price is that the full test names gain a `GameDirs/` prefix and a `/data` or `/g` suffix, so any filter that spells out the old full names has to be adapted.

Take `SourceWinsWhenBothExist` as an example. Today it writes an empty table to `data/game.nutc` and a script that prints `source` to `data/game.nut`, and it expects `source\n`. With the parameter `data` it writes the same two files, no configuration, and expects the same text. With the parameter `g` the files become `g/game.nutc` and `g/game.nut`, `engine.cfg` holds `[Engine]` and `DataPath=g`, and `g/output.txt` must hold `source\n`.

The refusal test behaves alike for its four contents. For the empty file, for instance, the `g` case writes a zero-length `g/game.nutc` and expects a clean exit and the log line about loading main script 'game' as bytecode. That line names the script without a directory, so the expectation needs no variation. The log itself belongs to the start directory, so it is read from the same place in both cases. The test cannot pass by accident in `g` either: if the configuration were ignored, the engine would find no `game.nutc` in `data` and would have no bytecode to complain about.

The dumped-closure test needs the directory in more places. The writing game creates `out.nutc` through a relative `File.Open`, and today the test picks it up from `data/out.nutc`, so a relative name most likely resolves against the game directory. I read it from `GetParam() + "/out.nutc"` and install it as `game.nutc` in a second start directory configured the same way. The skip condition stays, so a VM that cannot write closures still skips, now once per directory.

I keep the list of directories to `data` and `g`. The second value follows the documented form exactly, and both are valid as parts of a test name, since GoogleTest does not accept a slash there. Nested or absolute paths would raise questions about how `DataPath` is resolved, which is a different subject from precompiled scripts. What the tests should pin down is that the choice of directory changes neither the refusal, nor the precedence of source, nor the arguments that reach a dumped `main`.

@@ -22,8 +22,23 @@
 
 const fs::path kGames = ORVANE_DATA_GAMES;
 
-RunResult RunGame(const EngineGame& game, const std::vector<std::string>& args = {}) {
+// The game directory the engine uses when no engine.cfg names another.
+const std::string kDefaultGameDir = "data";
+
+// Writes a file of the game directory gameDir, relative to the start directory. Unless it is
+// the default one, engine.cfg is written too and names it.
+void WriteGameFile(const EngineGame& game, const std::string& gameDir, const std::string& name,
+                   const std::string& contents) {
+    if (gameDir != kDefaultGameDir) {
+        game.writeConfig("[Engine]\nDataPath=" + gameDir + "\n");
+    }
+    game.writeFile(gameDir + "/" + name, contents);
+}
+
+RunResult RunGame(const EngineGame& game, const std::string& gameDir,
+                  const std::vector<std::string>& args = {}) {
     RunOptions options;
+    options.gameDir = gameDir;
     options.env = {"SDL_VIDEODRIVER=dummy"};
     return game.run(args, options);
 }
@@ -45,15 +60,18 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// The parameter is the game directory: the default one, or one that engine.cfg names.
+class PrecompiledMainScript : public testing::TestWithParam<std::string> {};
+
 // A .nutc main script is read as one value of the object format; anything but a closure
 // is refused with the bytecode line.
-TEST(PrecompiledMainScript, ValueThatIsNoClosureIsRefused) {
+TEST_P(PrecompiledMainScript, ValueThatIsNoClosureIsRefused) {
     const std::string kTable = U32(0x88218321) + U32(0);
     const std::string kCases[] = {kTable, "not the object format", "", U32(0x5908B2F8) + "junk"};
     for (const std::string& content : kCases) {
         EngineGame game;
-        game.writeFile("data/game.nutc", content);
-        RunResult run = RunGame(game);
+        WriteGameFile(game, GetParam(), "game.nutc", content);
+        RunResult run = RunGame(game, GetParam());
         EXPECT_TRUE(run.exitedCleanly());
         EXPECT_NE(run.log.find("Error  : Error loading main script 'game' as bytecode"),
                   std::string::npos)
@@ -61,32 +79,38 @@
     }
 }
 
-TEST(PrecompiledMainScript, SourceWinsWhenBothExist) {
+TEST_P(PrecompiledMainScript, SourceWinsWhenBothExist) {
     EngineGame game;
-    game.writeFile("data/game.nutc", U32(0x88218321) + U32(0));
-    game.writeFile("data/game.nut", "function main() { print(\"source\"); }");
-    RunResult run = RunGame(game);
+    WriteGameFile(game, GetParam(), "game.nutc", U32(0x88218321) + U32(0));
+    WriteGameFile(game, GetParam(), "game.nut", "function main() { print(\"source\"); }");
+    RunResult run = RunGame(game, GetParam());
     EXPECT_EQ(run.output, "source\n") << run.log;
 }
 
 // A closure written by DumpObject runs as the main script. Needs closure serialisation in
 // the VM; skipped while the VM cannot write closures.
-TEST(PrecompiledMainScript, DumpedClosureRunsAsMainScript) {
+TEST_P(PrecompiledMainScript, DumpedClosureRunsAsMainScript) {
     EngineGame writer;
-    writer.writeFile("data/game.nut",
-                     "function main() {\n"
-                     "  local code = CompileString(\"function main(a) { print(\\\"nutc \\\" + a); }\");\n"
-                     "  local f = File.Open(\"out.nutc\", File.OUT);\n"
-                     "  try { DumpObject(code, f); print(\"dumped\"); } catch (e) { print(e); }\n"
-                     "  f.close();\n"
-                     "}\n");
-    RunResult dumped = RunGame(writer);
+    WriteGameFile(writer, GetParam(), "game.nut",
+                  "function main() {\n"
+                  "  local code = CompileString(\"function main(a) { print(\\\"nutc \\\" + a); }\");\n"
+                  "  local f = File.Open(\"out.nutc\", File.OUT);\n"
+                  "  try { DumpObject(code, f); print(\"dumped\"); } catch (e) { print(e); }\n"
+                  "  f.close();\n"
+                  "}\n");
+    RunResult dumped = RunGame(writer, GetParam());
     if (dumped.output != "dumped\n") GTEST_SKIP() << "the VM does not serialise closures yet: " << dumped.output;
     EngineGame game;
-    game.writeFile("data/game.nutc", ReadFile(writer.at("data/out.nutc")));
-    RunResult run = RunGame(game, {"-arg", "ok"});
+    WriteGameFile(game, GetParam(), "game.nutc", ReadFile(writer.at(GetParam() + "/out.nutc")));
+    RunResult run = RunGame(game, GetParam(), {"-arg", "ok"});
     EXPECT_EQ(run.output, "nutc ok\n") << run.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(GameDirs, PrecompiledMainScript,
+                         testing::Values(kDefaultGameDir, std::string("g")),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // A script file that names a directory, or that cannot be read, cannot be evaluated.
 TEST(ScriptFiles, UnreadableFileCannotBeEvaluated) {
